Several checks of the GL rules can pass while the rule they cover is wrong. The clamp flag is never checked for a negative bone count. The framebuffer and fragment shader capabilities are only ever expected to be false. Three texture units and the hardware copy terrain mode are untried, and a missing mipmap extension is only tested together with missing multitexturing. Program selection and default uniform locations are checked at just a few points. Please sharpen these tests, including a name search that first meets a longer word ending in the name, so mistakes there fail. Renderer behaviour must not change.

The rules under test are small, so the tests earn their place only if a plausible slip in a rule makes one of them fail. I read each check with one question in mind: which wrong implementation would still satisfy it? Several answers are uncomfortable, and they share a cause. Either the interesting value is never read, or two conditions change at once and the result cannot be blamed on one of them.

The clearest case is the bone count test. It declares one `clamped` variable and passes it to four calls in a row. The call with 33 is expected to leave it true, and the same variable then goes into the call with -4, after which only the returned 0 is checked. A `program_bone_count` that wrongly reported a negative count as clamped would pass.

Adding an `EXPECT_FALSE(clamped)` after the -4 call is the obvious repair, but it would be unsound. The header says that the flag is set when the count was above 32, and it does not promise that the flag is cleared otherwise. With a true value carried over from 33, that check would depend on behaviour nobody has specified. Giving each count its own flag, initialised to false, removes the question: -4 must return 0 and leave the flag false, whichever way the function writes it.

Once the counts are in a table, the neighbouring values cost one line each. I want 0 and -1 beside -4, because they sit on either side of the lower bound, and 1000 beside 33, so that cutting is not tested only at one past the limit. The existing expectations for 12, 32 and 33 stay as they are: 12 and 32 come back unchanged with the flag false, and 33 comes back as 32 with the flag true.

The capability flags have a similar hole. The existing expectations for the driver strings include `has_fragment_shader` and `has_fbo` as false, and the null strings give no flags either. A misspelt extension name behind either flag would leave it false for good, and those expectations would still hold. The switch table does list the fragment shader extension, but the values it compares are the derived switches, not that flag.

I prefer to list one extension at a time and look at all five flags each time. For example, with only `GL_EXT_framebuffer_object` in the list, `has_fbo` must be true and the other four false. That catches a wrong name and also two flags that are swapped, which one long list containing everything would not. Pointers to the `GlCaps` members keep this to a single table, so the extension and its flag stand side by side. The same loop can check `texture_units`: the given 8 is kept for `GL_ARB_multitexture` and becomes 0 for each of the other four names.

In the switch table, the unit threshold is the first gap. The rows use 8, 4 and 2 units, so a rule that asked for at least three would satisfy all of them. A row with 3 units settles it: `multitexture_ok`, the wanted result, `shaders_on` and `shader_terrain` must be false, while `hardware_mipmaps` stays true because the mipmap extension is listed.

The second gap there is the mipmap column. The only row that expects `hardware_mipmaps` to be false lacks both `GL_ARB_multitexture` and `GL_SGIS_generate_mipmap`. A rule that wrongly tied mipmaps to the multitexture extension would give false for that row and true for the others, which is exactly what the table expects today. I need two rows that separate the names. One drops only the mipmap extension and expects every switch on except mipmaps, and the other keeps it without multitexturing and expects mipmaps alone to be on.

The terrain mode also has a value that is never tried. The software mode and `kRenderHardwareDirect` are covered, but `kRenderHardwareCopy` is not, so a rule that let that mode through to the shader terrain would go unnoticed. It deserves its own row with `shader_terrain` false and the other switches on. The comment above the table says that mipmaps are off in only one row, and it speaks of two units only, so it has to be reworded to stay true.

The program table test reads `t.current` once after the start and `t.switches` once at the end. An intermediate mistake can therefore cancel out. If selecting 8 were refused but still counted, and the last selection of 0 returned true without counting, the total would still be 3. Nothing checks that `current` actually becomes 7 or goes back to 0 either, beyond what the return values imply.

I would rather state the whole expected state after each selection than scatter more assertions between the calls. Each step then gives the slot, the return value, the current program and the count. After selecting 1, the refused 8 must leave current at 1 and the count at 1, and so must -1. Selecting 7 gives current 7 and count 2, and returning to 0 gives current 0 and count 3. I also want 7 selected twice, since repeating the current program is so far tried only for 0 and 1. The steps share one table on purpose, because the order is what is being tested.

The default uniform locations are sampled at a single bone entry and at one of the two environment matrix entries. The arrays have no initialisers of their own; the constructor calls `clear_locations`, so a loop there with a short bound would leave some entries indeterminate. Looking at every slot and every bone uniform, plus `envmat_location[0]`, closes that. I leave the separate rigid location array alone, because I would first have to check that it follows the same default.

The extension search needs just one more case. A longer word that contains the name at its end is tested alone and must not match, but it is not followed by the real name. A search that gave up after a bad left boundary would pass that case. The list `GL_XGL_ARB_multitexture GL_ARB_multitexture` must give true, because the second word is the whole name.

None of this asks anything new of the renderer. The expected values come from the rules as the header documents them and from the comments already beside the cases, so I expect the tests to pass against the present implementation, though they still have to be run. Each failure message should carry the case, the extension, the slot or the count, because a bare mismatch inside a loop would be hard to trace.

@@ -43,6 +43,8 @@
       {"longer name, then the name", "GL_ARB_multitexture_x GL_ARB_multitexture", "GL_ARB_multitexture",
        true},
       {"name inside a longer one", "GL_XGL_ARB_multitexture", "GL_ARB_multitexture", false},
+      {"name inside a longer one, then the name", "GL_XGL_ARB_multitexture GL_ARB_multitexture",
+       "GL_ARB_multitexture", true},
       {"prefix of a word", "GL_ARB_multi", "GL_ARB_multitexture", false},
       {"name with a space", "GL_EXT_bgra GL_EXT_abgr", "GL_EXT_bgra GL_EXT_abgr", false},
       {"empty name", "GL_EXT_bgra", "", false},
@@ -78,6 +80,30 @@
   EXPECT_EQ(none.texture_units, 0);  // asked only with multitexturing
 }
 
+TEST(GlCapsTest, EachExtensionSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* extension;
+    bool GlCaps::*flag;
+  };
+  const Case cases[] = {
+      {"GL_ARB_multitexture", &GlCaps::has_multitexture},
+      {"GL_SGIS_generate_mipmap", &GlCaps::has_generate_mipmap},
+      {"GL_ARB_vertex_shader", &GlCaps::has_vertex_shader},
+      {"GL_ARB_fragment_shader", &GlCaps::has_fragment_shader},
+      {"GL_EXT_framebuffer_object", &GlCaps::has_fbo},
+  };
+  // With a single name listed, its own flag is true and the other four are false. The unit count
+  // is kept only for the multitexture extension.
+  for (const Case& listed : cases) {
+    const GlCaps caps = gl_caps_from_strings("v", "r", "2.1", listed.extension, 8);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(caps.*asked.flag, &asked == &listed)
+          << asked.extension << " with only " << listed.extension;
+    }
+    EXPECT_EQ(caps.texture_units, &listed == &cases[0] ? 8 : 0) << listed.extension;
+  }
+}
+
 TEST(GlSwitchesTest, TruthTable) {
   const char* all = "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader GL_SGIS_generate_mipmap";
   struct Case {
@@ -90,20 +116,27 @@
     bool wanted, multitexture_ok, shaders_on, shader_terrain, hardware_mipmaps;
   };
   // The columns after built are wanted, multitexture_ok, shaders_on, shader_terrain and
-  // hardware_mipmaps. Two units turn off multitexturing and with it the shaders, while four
-  // suffice. A use_shader of false or a failed build leaves shaders off. shader_terrain needs
-  // shaders on and a direct or copy shader render mode. Hardware mipmaps are off only in the row
-  // whose list lacks GL_SGIS_generate_mipmap.
+  // hardware_mipmaps. Two or three units turn off multitexturing and with it the shaders, while
+  // four suffice. A use_shader of false or a failed build leaves shaders off. shader_terrain needs
+  // shaders on and a direct or copy shader render mode. Hardware mipmaps are off only in the rows
+  // whose list lacks GL_SGIS_generate_mipmap, with or without multitexturing.
   const Case cases[] = {
       {"everything", all, 8, true, kRenderShadersDirect, true, true, true, true, true, true},
       {"shaders/copy terrain", all, 4, true, kRenderShadersCopy, true, true, true, true, true, true},
       {"software terrain", all, 8, true, kRenderSoftware, true, true, true, true, false, true},
       {"hardware terrain", all, 8, true, kRenderHardwareDirect, true, true, true, true, false, true},
+      {"hardware/copy terrain", all, 8, true, kRenderHardwareCopy, true, true, true, true, false, true},
       {"two texture units", all, 2, true, kRenderShadersDirect, true, false, false, false, false, true},
+      {"three texture units", all, 3, true, kRenderShadersDirect, true, false, false, false, false, true},
       {"use_shader No", all, 8, false, kRenderShadersDirect, true, false, true, false, false, true},
       {"build failed", all, 8, true, kRenderShadersDirect, false, true, true, false, false, true},
       {"no multitexturing", "GL_ARB_vertex_shader GL_ARB_fragment_shader", 8, true, kRenderShadersDirect,
        true, false, false, false, false, false},
+      {"no multitexturing, mipmaps listed",
+       "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_SGIS_generate_mipmap", 8, true,
+       kRenderShadersDirect, true, false, false, false, false, true},
+      {"only mipmaps missing", "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader", 8,
+       true, kRenderShadersDirect, true, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     const GlCaps caps = gl_caps_from_strings("v", "r", "2.1", c.extensions, c.units);
@@ -122,33 +155,57 @@
   // A fresh table starts on program 0, so selecting 0 is no switch. Programs 8 and -1 lie outside
   // the table and are refused without changing current. Only the three true returns (1, 7, 0)
   // count, giving switches of 3.
-  EXPECT_FALSE(program_table_select(t, 0));  // already current
-  EXPECT_TRUE(program_table_select(t, 1));
-  EXPECT_FALSE(program_table_select(t, 1));
-  EXPECT_FALSE(program_table_select(t, 8));
-  EXPECT_FALSE(program_table_select(t, -1));
-  EXPECT_EQ(t.current, 1);
-  EXPECT_TRUE(program_table_select(t, 7));
-  EXPECT_TRUE(program_table_select(t, 0));
-  EXPECT_EQ(t.switches, 3u);
-  // Uniform locations default to -1.
-  EXPECT_EQ(t.bone_location[3][kBoneRotations], -1);
+  struct Step {
+    int slot;
+    bool changes;
+    // The table's state after the selection.
+    int current;
+    uint64_t switches;
+  };
+  const Step steps[] = {
+      {0, false, 0, 0},  // already current
+      {1, true, 1, 1},
+      {1, false, 1, 1},
+      {8, false, 1, 1},
+      {-1, false, 1, 1},
+      {7, true, 7, 2},
+      {7, false, 7, 2},
+      {0, true, 0, 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(program_table_select(t, s.slot), s.changes) << "slot " << s.slot;
+    EXPECT_EQ(t.current, s.current) << "slot " << s.slot;
+    EXPECT_EQ(t.switches, s.switches) << "slot " << s.slot;
+  }
+  // Uniform locations default to -1, in every slot.
+  for (int slot = 0; slot < kProgramSlots; ++slot) {
+    for (int u = 0; u < kBoneUniforms; ++u) {
+      EXPECT_EQ(t.bone_location[slot][u], -1) << "slot " << slot << ", uniform " << u;
+    }
+  }
+  EXPECT_EQ(t.envmat_location[0], -1);
   EXPECT_EQ(t.envmat_location[1], -1);
   EXPECT_STREQ(program_name(kProgramNormSpecLit), "norm_spec_lit");
   EXPECT_STREQ(program_name(8), "");
 }
 
 TEST(ProgramTableTest, BoneCountIsClampedToTheArrays) {
-  bool clamped = false;
-  // 32 is the largest count kept. A count of 33 is cut to 32 and sets the flag, and a negative
-  // count becomes 0.
-  EXPECT_EQ(program_bone_count(12, &clamped), 12);
-  EXPECT_FALSE(clamped);
-  EXPECT_EQ(program_bone_count(32, &clamped), 32);
-  EXPECT_FALSE(clamped);
-  EXPECT_EQ(program_bone_count(33, &clamped), 32);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(program_bone_count(-4, &clamped), 0);
+  struct Case {
+    int count;
+    int kept;
+    bool clamped;
+  };
+  // 32 is the largest count kept. A larger count is cut to 32 and sets the flag, and a negative
+  // count becomes 0 without setting it.
+  const Case cases[] = {
+      {12, 12, false}, {32, 32, false}, {33, 32, true}, {1000, 32, true},
+      {0, 0, false},   {-1, 0, false},  {-4, 0, false},
+  };
+  for (const Case& c : cases) {
+    bool clamped = false;  // fresh for each count, so no case reads an earlier one's flag
+    EXPECT_EQ(program_bone_count(c.count, &clamped), c.kept) << "count " << c.count;
+    EXPECT_EQ(clamped, c.clamped) << "count " << c.count;
+  }
 }
 
 }  // namespace
